Restating an element that lies inside a component can turn it into an instance of that same component, so the component ends up containing itself. Refuse this with an error. An instance that already refers to that component must still be restatable, for example to rename it.

`restate` replaces an element's content with a row that states it again, and that row may be of another kind. Before it builds `content` it runs the naming check for a changed name, but it does not check which component an Instance row refers to. A plain layer inside a master can therefore be restated as an instance of that master. `insert_roots` already treats this as a concern: it looks for a master among the parent and its ancestors, then gathers the masters that the new instances refer to. The editor's notice for such a page says the instance "is left as stored", so a cycle is something to keep out, not something that gets repaired later.

I use the same two hooks, `master_of` and `would_cycle`, instead of comparing ids in `restate`. The `would_cycle` hook answers whether placing an instance of a master under a parent would make a master contain itself, so the rule stays in one place. The node to ask about is the parent of the restated element, because the element itself is what becomes the instance. The ancestor search for a master is needed in both functions, so it moves into a small helper, `in_master`. For `insert_roots` the answer is the same as before, since the old loop's result was only used to tell whether a master was found.

Suppose element 10 is a master and its child 11 is a rectangle. Today, a row with id 11 that is an instance of 10 passes on to the content copy. With the check, `master_of` gives the node of 10, `would_cycle` should report true, and the call returns `Refused` before the element changes. Now suppose element 12 inside 10 is already stored as an instance of 10, and its row only changes the name. Both `master_of` calls give the same node, so the new check lets the row through.

An Instance row whose master is not on the page also passes, as does any element without a master above it. If either hook is not installed, the check is skipped. A test should pin down the refusal for 11 with the element left unchanged, the accepted restatement of 12, and an accepted instance of an unrelated component inside 10.

@@ -70,6 +70,13 @@
     if (index.nodes[*at].comp.has(Comp::INSTANCE)) return Place::InInstance;
   }
   return Place::Free;
+}
+
+// Whether the node or one of its ancestors is a component master.
+bool in_master(const SceneIndex& index, std::optional<uint64_t> at) {
+  for (; at; at = index.nodes[*at].parent)
+    if (index.nodes[*at].comp.has(Comp::MASTER)) return true;
+  return false;
 }
 
 void fill_layer_ids(doc::Element& el, Mint& mint) {
@@ -182,10 +189,7 @@
       return std::unexpected(EditorError{EditorError::IdInUse{id}});
   if (bad_row) return std::unexpected(std::move(bad_row->second));
   if (p && hooks->master_of && hooks->would_cycle) {
-    std::optional<uint64_t> master;
-    for (std::optional<uint64_t> at = p; at && !master; at = index.nodes[*at].parent)
-      if (index.nodes[*at].comp.has(Comp::MASTER)) master = at;
-    if (master) {
+    if (in_master(index, p)) {
       std::vector<uint64_t> masters;
       for (const doc::Element* el : instances)
         if (auto m = hooks->master_of(*this, *el)) masters.push_back(*m);
@@ -239,6 +243,16 @@
   if (row.name != el->name && hooks->check_component_name)
     if (auto r = hooks->check_component_name(*this, *i, row.name); !r)
       return std::unexpected(r.error());
+  const std::optional<uint64_t> around = index.nodes[*i].parent;
+  if (kind_of(row) == Kind::Instance && hooks->master_of && hooks->would_cycle &&
+      in_master(index, around)) {
+    // An instance that referred to the same master before may be restated, cycle or not.
+    const std::optional<uint64_t> m = hooks->master_of(*this, row);
+    const bool kept = kind_of(*el) == Kind::Instance && hooks->master_of(*this, *el) == m;
+    if (m && !kept && hooks->would_cycle(*this, *m, around))
+      return std::unexpected(EditorError{
+          EditorError::Refused{"a component cannot contain an instance of itself"}});
+  }
   doc::Element content = shallow_unsourced(row);
   if (auto r = hold_row_numbers(content); !r) return std::unexpected(r.error());
   if (content.rare->handle) content.rare.mut().handle.reset();
